The scalar deblocking code repeats itself. The picture driver has separate loop nests for luma and chroma that differ only in stride and blocks per macroblock, the four-sample step formula is written out three times, and minimum, maximum and clamp logic is spelled out by hand. A correction to one copy can easily miss the others. Please state each of these rules once, so that the filter is easier to check against the SIMD variants. Filtered pixels and existing function signatures must stay the same. Only the order in which U edges are visited relative to V edges may change.

I start with the picture driver, because most of the repetition is there. It has four loop nests. Two walk the 8x8 luma blocks, horizontal edges first and vertical edges second, and two do the same for chroma. Each pair starts the row index at 1 for horizontal edges and the column index at 1 for vertical edges, which skips the picture's border. Each pair also computes a block address from a stride and looks up a quantiser by macroblock.

The two pairs look more different than they are. Luma uses `lumaAt` and `(by / 2) * mbW + bx / 2`, while chroma uses `chromaOffset` and `cy * mbW + cx`. The chroma index is just the luma index with a divisor of 1 instead of 2, and the loop limits `2 * mbW` and `mbW` follow the same pattern. So the only real parameters are the plane pointer, the stride and the number of blocks per macroblock in each direction.

I therefore want one function in the anonymous namespace that filters a single plane, and the driver will call it for Y, U and V. I name it `FilterPlane` and give it a `blocksPerMb` argument. A small lambda inside it computes the block address and the quantiser index, so that both passes share that arithmetic too. The two loop nests stay explicit, because the different starting index is the one thing that really distinguishes the horizontal pass from the vertical one.

I considered going further and folding the two passes into one loop with a direction flag. That would save a few lines, but it would hide the rule that all horizontal edges of a plane are done before any vertical edge. That order affects the pixels, since the vertical pass reads what the horizontal pass has written, so I prefer to keep it plain in the code.

One thing does change in the sequence of calls. Today the chroma loops alternate between U and V for every block, and both planes finish their horizontal edges before either gets its vertical ones. With one call per plane, U is completed before V is started. Within each plane the order is the same as now, and an edge filter receives a pointer into one plane only. As long as U and V are separate memory, which is what a planar picture means, the result is identical.

A 32x32 picture makes a good check. There `mbW` and `mbH` are both 2, so the luma passes make 12 horizontal calls and 12 vertical calls, both now and afterwards. Luma block (3,2) reads `quants[(3 / 2) * 2 + 2 / 2]`, which is `quants[3]`, in both forms. For chroma, block (1,0) reads `quants[1 * 2 + 0]` today. With `blocksPerMb` equal to 1 the shared expression gives `quants[(1 / 1) * 2 + 0 / 1]`, which is also `quants[2]`. Each chroma plane gets two horizontal and two vertical calls in both versions.

The strides need care with odd widths. The driver uses `width` for luma and `width / 2` for chroma, with integer division, and I pass exactly those two expressions. The offset is still computed by widening `8 * by` to `ptrdiff_t` before multiplying by the stride. The early return for a picture without a whole macroblock stays ahead of all three calls, so the new function is never entered with a zero block count.

The second repetition is in the default mode of the line filter. The expression with weights 2, -5, 5 and -2 appears for `e0`, `a1` and `a2`, and only the starting sample differs: `s[3]`, `s[1]` and `s[5]`. A wrong index in one copy would be hard to spot by eye. I give the formula a name, `StepMeasure`, taking a pointer to four samples, so that the three uses become `s + 3`, `s + 1` and `s + 5`. It returns the signed value, because the sign of `e0` is needed later, and the callers apply `std::abs` themselves.

The third kind is the hand-written minimum and maximum logic. The flat mode finds the spread of `s[1]` to `s[8]` with a loop of two conditional expressions, the default mode takes the smallest of three values in two steps, and the final clamp has one branch for each sign of `q`. The standard library covers all of this through `<algorithm>`, which has to be included. For the flat mode the range is `s + 1` to `s + 9`, because the end is exclusive and `s[8]` must be part of it.

For the clamp I avoid `std::clamp`, because it needs C++17 and nothing in this code tells me that the build uses it. `std::min` and `std::max` are enough. The lower limit is `std::min(q, 0)` and the upper limit is `std::max(q, 0)`, which is what the comment above it already says: `d` lies between 0 and half the difference. When `q` is 0 both limits are 0, and the present first branch also yields 0 for any `d`.

A concrete line shows that the arithmetic holds. Take samples 100, 102, 104, 106, 108, 120, 122, 124, 126, 128 with `qp` 8. No neighbouring pair is within 1, so the default mode applies. `e0` is 212 - 540 + 600 - 244 = 28, and `a1` and `a2` are both 2, so `mn` is 2. Then `d` is `(5 * 26) >> 6`, which is 2, and it becomes -2 because `e0` is positive. `q` is (108 - 120) / 2 = -6. The present else branch leaves `d` at -2, and the new expression gives max(-6, min(-2, 0)), also -2. The pair 108 and 120 becomes 110 and 118 either way.

The clamp also has to agree when it takes effect. With `d` = -5 and `q` = -2, the old branch returns `q`, and the new form gives max(-2, min(-5, 0)) = -2. With `d` = -2 and `q` = 3 the signs disagree, so the old code returns 0, and the new form gives max(0, min(-2, 3)) = 0. These two cases and `q` = 0 are the ones worth pinning down in a test of the edge filter.

The outside surface must not move. `DeblockPictureWith` is also called by the SSE2 code with its own edge filters, so its signature and the vertical-then-horizontal argument order stay, and I use the same order in `FilterPlane` to avoid an accidental swap. Both parameters have the type `EdgeKernel`, so the compiler would not notice one. The SSE2 picture function picks up the shared plane loop without any change of its own.

For tests, the kernel check already calls `DeblockPicture_C`, but a comparison between variants alone cannot catch a mistake in the driver, since the scalar and SSE2 pictures share it. A useful extra check passes recording functions as the edge filters and compares pointer, stride and `qp` for each plane separately, with a different quantiser in every macroblock. It should not fix the interleaving of U and V. As for cost, the division by `blocksPerMb` happens twice per block edge, which is probably negligible beside filtering eight lines.

@@ -1,5 +1,6 @@
 // Scalar reference of the MPEG-4 deblocking post-filter: the edge filter
 // (flat and default mode) and the picture driver shared by all variants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -7,6 +8,11 @@
 #include "app/video/kernels/scalar_ops.h"
 
 namespace {
+
+// Signed measure of the step between t[1] and t[2], from four neighbouring samples.
+int StepMeasure(const int* t) {
+    return 2 * t[0] - 5 * t[1] + 5 * t[2] - 2 * t[3];
+}
 
 // Filters one line of ten pixels across an edge; p is s5, step the distance
 // between neighbours. Reads s0..s9, writes s1..s8.
@@ -24,11 +30,8 @@
         flatCount += std::abs(s[k] - s[k + 1]) <= 1;
 
     if (flatCount >= 6) {
-        int mx = s[1], mn = s[1];
-        for (int k = 2; k <= 8; ++k) {
-            mx = s[k] > mx ? s[k] : mx;
-            mn = s[k] < mn ? s[k] : mn;
-        }
+        const int mx = *std::max_element(s + 1, s + 9);
+        const int mn = *std::min_element(s + 1, s + 9);
         // In flat mode the line is left alone when s1..s8 spread over 2*qp or more. For example,
         // with qp 3 and values from 10 to 16, the spread is 6, so nothing changes.
         if (mx - mn >= 2 * qp)
@@ -58,14 +61,13 @@
 
     // Default mode: e0 measures the step across the edge, between s4 and s5. The line is skipped
     // once |e0|/8 reaches qp.
-    const int e0 = 2 * s[3] - 5 * s[4] + 5 * s[5] - 2 * s[6];
+    const int e0 = StepMeasure(s + 3);
     const int a0 = std::abs(e0);
     if ((a0 >> 3) >= qp)
         return;
-    const int a1 = std::abs(2 * s[1] - 5 * s[2] + 5 * s[3] - 2 * s[4]);
-    const int a2 = std::abs(2 * s[5] - 5 * s[6] + 5 * s[7] - 2 * s[8]);
-    int mn = a0 < a1 ? a0 : a1;
-    mn = mn < a2 ? mn : a2;
+    const int a1 = std::abs(StepMeasure(s + 1));
+    const int a2 = std::abs(StepMeasure(s + 5));
+    const int mn = std::min(a0, std::min(a1, a2));
     // The correction shrinks by the smallest of the three measures and is scaled by 5/64, with
     // sign opposite to e0. For example, a0=40, a1=8 and a2=20 give mn=8, so d=(5*32)>>6=2, which
     // becomes -2 since e0 is positive.
@@ -75,12 +77,29 @@
     // d is clamped between 0 and half the difference s4-s5 (the division truncates toward zero),
     // so the pair never crosses. In this mode only s4 and s5 change.
     const int q = (s[4] - s[5]) / 2;
-    if (q >= 0)
-        d = d < 0 ? 0 : (d > q ? q : d);
-    else
-        d = d > 0 ? 0 : (d < q ? q : d);
+    d = std::max(std::min(q, 0), std::min(d, std::max(q, 0)));
     p[-step] = SaturateByte(s[4] - d);
     p[0] = SaturateByte(s[5] + d);
+}
+
+// Filters the 8x8 block edges of one plane, all horizontal edges before the vertical ones.
+// Starting at 1 skips the picture's top and left edges. A macroblock covers blocksPerMb blocks in
+// each direction, and block (by, bx) uses its macroblock's quantiser: with blocksPerMb 2, block
+// (3,2) reads macroblock row 1, column 1.
+void FilterPlane(EdgeKernel vertical, EdgeKernel horizontal, uint8_t* plane, int stride, int mbW,
+                 int mbH, int blocksPerMb, const uint8_t* quants) {
+    const int blocksW = blocksPerMb * mbW;
+    const int blocksH = blocksPerMb * mbH;
+    auto filterBlock = [&](EdgeKernel kernel, int by, int bx) {
+        uint8_t* p = plane + static_cast<ptrdiff_t>(8 * by) * stride + 8 * bx;
+        kernel(p, stride, quants[(by / blocksPerMb) * mbW + bx / blocksPerMb]);
+    };
+    for (int by = 1; by < blocksH; ++by)
+        for (int bx = 0; bx < blocksW; ++bx)
+            filterBlock(horizontal, by, bx);
+    for (int by = 0; by < blocksH; ++by)
+        for (int bx = 1; bx < blocksW; ++bx)
+            filterBlock(vertical, by, bx);
 }
 
 }  // namespace
@@ -106,38 +125,11 @@
     const int mbH = height / 16;
     if (mbW <= 0 || mbH <= 0)
         return;
-    const int strideY = width;
-    const int strideC = width / 2;
-    auto lumaAt = [&](int by, int bx) {
-        return y + static_cast<ptrdiff_t>(8 * by) * strideY + 8 * bx;
-    };
-    // Horizontal edges are filtered before vertical ones, over 8x8 luma blocks. Starting at 1
-    // skips the picture's top edge. Block (by, bx) uses its macroblock's quantiser: block (3,2)
-    // reads macroblock row 1, column 1.
-    for (int by = 1; by < 2 * mbH; ++by)
-        for (int bx = 0; bx < 2 * mbW; ++bx)
-            horizontal(lumaAt(by, bx), strideY, quants[(by / 2) * mbW + bx / 2]);
-    for (int by = 0; by < 2 * mbH; ++by)
-        for (int bx = 1; bx < 2 * mbW; ++bx)
-            vertical(lumaAt(by, bx), strideY, quants[(by / 2) * mbW + bx / 2]);
-
-    auto chromaOffset = [&](int cy, int cx) {
-        return static_cast<ptrdiff_t>(8 * cy) * strideC + 8 * cx;
-    };
-    // Each macroblock has one 8x8 chroma block, so chroma edges exist only between macroblocks. U
-    // and V share that macroblock's quantiser.
-    for (int cy = 1; cy < mbH; ++cy)
-        for (int cx = 0; cx < mbW; ++cx) {
-            const int qp = quants[cy * mbW + cx];
-            horizontal(u + chromaOffset(cy, cx), strideC, qp);
-            horizontal(v + chromaOffset(cy, cx), strideC, qp);
-        }
-    for (int cy = 0; cy < mbH; ++cy)
-        for (int cx = 1; cx < mbW; ++cx) {
-            const int qp = quants[cy * mbW + cx];
-            vertical(u + chromaOffset(cy, cx), strideC, qp);
-            vertical(v + chromaOffset(cy, cx), strideC, qp);
-        }
+    // A macroblock has 2x2 luma blocks but only one 8x8 block in each chroma plane, so chroma
+    // edges exist only between macroblocks. The three planes share the macroblock's quantiser.
+    FilterPlane(vertical, horizontal, y, width, mbW, mbH, 2, quants);
+    FilterPlane(vertical, horizontal, u, width / 2, mbW, mbH, 1, quants);
+    FilterPlane(vertical, horizontal, v, width / 2, mbW, mbH, 1, quants);
 }
 
 void DeblockPicture_C(uint8_t* y, uint8_t* u, uint8_t* v, int width, int height,
